The tests for the app's folders cover how the assets and data folders are chosen, but not what the app does with them afterwards. Please cover the folders the host sets, the per-scene data folder made on first use, the streaming folder and the joining of folder and name. The search for assets also lacks the case of an assets folder right beside the program, with and without the build list, and an environment folder with no known executable. A mismatch in where the assets came from should name both sources, so that a failure is readable.

The path rules fall into two groups. One group decides where a folder is, from what the platform reports. The other keeps the folders that the host has set and derives further folders from them. The tests here exercise the first group through `FindAssetsFolder`, `HoldsAssets` and `DataFolderFor`. The second group consists of `SetDataFolder`, `SetAssetsFolder`, `SceneDataFolder`, `StreamingAssetsFolder` and `Join`, and it has no test beside them.

That second group matters to a player. The header promises that a scene's data folder is `<data>/<scene name>` and that it is created on first use. If that creation broke, a mini-game would probably fail to save, and none of the checks on choosing folders would notice. If the streaming folder did not follow the assets folder, videos would be looked up in the wrong place while the scenes still loaded.

The search has a gap of its own. The header allows an `assets` folder beside the executable as well as beside a folder above it. In the "no build list" row the program is in `stale/bin` and the answer is `stale/assets`, which is one level up. A search that skipped the program's own folder would still satisfy that row. I want a tree where the only right answer is inside the executable's folder, so I add `portable/assets` and run the search from `portable`.

The counterpart is an `assets` folder that only looks right. The `stale` tree covers a share folder without the build list, but it says nothing about an `assets` folder without one. I therefore make `hollow/assets/scenes` without a `build.json` and search from `hollow`. `HoldsAssets` is described as true only for a folder with the build list, so the expected result is an empty folder and `AssetsSource::NotFound`. The search probably continues into the folders above, but nothing in the layout sits at the root as `assets`, so the answer stays the same.

The third new row gives the environment's folder and leaves the executable empty. The two are separate clues, and the header says that the environment's folder is taken as given. With `At("mine")` and an empty executable, the result should be `At("mine")` from `AssetsSource::Environment`. This row guards against a reordering that gives up early because the executable folder is unknown, which is an easy mistake when the "no executable" row expects `NotFound`.

The check on `choice.source` compares two values of a scoped enum. When it fails, the framework has no text of its own for them and probably prints raw values. Suppose the "installed" row came back as `NotFound`. Under the present line the reader has to map those values back to the enum by hand. With `NameOf` streamed into the message, the reader sees the name of the source that was found and the name of the one that was wanted. I do not pin the texts that `NameOf` returns, because they are wording for people and the table has no need of them.

The set folders are process-wide state, and this is the main thing to be careful about. A test that calls `SetDataFolder` and leaves the value there would hand the next test a path under a temporary folder that is deleted by then. I considered resetting both folders to an empty string, but that assumes nobody set them earlier in the same run. Saving the two values on entry and putting them back on exit makes no such assumption. The getters return references, so the fixture has to hold copies; a stored reference would change along with the value that it is meant to remember.

I derive this fixture from `AssetsLayout` rather than extending that class. The search tests never set the folders, so they should not carry the saving and restoring. Deriving still gives me `At`, the ready assets trees and the clean-up of the root. The order of destruction also works out, because the derived destructor restores the folders before the base destructor removes the tree. The data folder is made through `At("data")`, so `root_` can stay private.

For the scene folder, the test first asserts that `data/Main` does not exist, since otherwise the check that it was created would prove nothing. It then calls `SceneDataFolder("Main")`, compares the returned path and checks that it is a directory. After that it writes `best.json` there and asks for the folder again. The path must be the same and the file must still be there, because a first-use rule that emptied the folder on the second use would lose a player's results. A second scene, "Puzzle", must get a folder of its own.

For streaming, one set value is not enough. With `At("mine")` set, the expected folder is `At("mine/streaming")`. The test then sets `At("usr/share/zumbalo")` and expects `At("usr/share/zumbalo/streaming")`. An implementation that remembered the first answer would pass the first half and fail the second.

For `Join`, the interesting input is a folder that already ends in a separator. `Join("/x/data/", "zumbalo")` should give `/x/data/zumbalo`, exactly as `Join("/x/data", "zumbalo")` does. I also include a relative folder and a name that has a separator inside. I leave out an empty folder and an absolute name, since the header's sentence does not settle what those should give, and a test should not invent a rule.

Two smaller points complete the work. `HoldsAssets` gets the hollow folder, and also `At("portable")`, which contains a good assets folder without being one. The comment above `AssetsLayout` lists the places that the layout models, so it has to mention the program's own folder as well. All of this stays within the tests and relies on what the header already declares.

@@ -14,7 +14,8 @@
 namespace {
 
 // A small file system with every place the assets can be: an installed tree, a build folder
-// under a source tree, a folder of its own, and places that only look like one.
+// under a source tree, the program's own folder, a folder of its own, and places that only
+// look like one.
 class AssetsLayout : public testing::Test {
 protected:
     AssetsLayout() : root_(fs::temp_directory_path() / ("zb-paths-" + std::to_string(::getpid()))) {
@@ -33,6 +34,10 @@
         Assets("stale/assets");
         fs::create_directories(root_ / "stale/bin");
         fs::create_directories(root_ / "bare/bin");
+        // Unpacked anywhere: the assets are right beside the program.
+        Assets("portable/assets");
+        // The same, but without the build list.
+        fs::create_directories(root_ / "hollow/assets/scenes");
     }
     ~AssetsLayout() override { fs::remove_all(root_); }
 
@@ -44,6 +49,21 @@
         std::ofstream(root_ / relative / "scenes" / "build.json") << "[\"Main\"]";
     }
     fs::path root_;
+};
+
+// The folders the host sets stay set for the whole run, so each test puts back what it found.
+class AppFolders : public AssetsLayout {
+protected:
+    AppFolders() : data_(engine::paths::DataFolder()), assets_(engine::paths::AssetsFolder()) {
+        fs::create_directories(At("data"));
+    }
+    ~AppFolders() override {
+        engine::paths::SetDataFolder(data_);
+        engine::paths::SetAssetsFolder(assets_);
+    }
+
+private:
+    const std::string data_, assets_;
 };
 
 }  // namespace
@@ -63,13 +83,18 @@
         {"environment wrong", At("missing"), At("usr/bin"), At("missing"), AssetsSource::Environment},
         {"install before build", "", At("both/bin"), At("both/share/zumbalo"), AssetsSource::Installed},
         {"no build list", "", At("stale/bin"), At("stale/assets"), AssetsSource::BesideExecutable},
+        {"beside the program", "", At("portable"), At("portable/assets"), AssetsSource::BesideExecutable},
+        {"beside, no build list", "", At("hollow"), "", AssetsSource::NotFound},
+        {"environment alone", At("mine"), "", At("mine"), AssetsSource::Environment},
         {"nothing there", "", At("bare/bin"), "", AssetsSource::NotFound},
         {"no executable", "", "", "", AssetsSource::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto choice = engine::paths::FindAssetsFolder({c.environment, c.executable});
-        EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(choice.source, c.source)
+            << "found: " << engine::paths::NameOf(choice.source)
+            << ", wanted: " << engine::paths::NameOf(c.source);
         if (c.folder.empty()) {
             EXPECT_EQ(choice.folder, "");
         } else {
@@ -81,8 +106,44 @@
 TEST_F(AssetsLayout, OnlyAFolderWithTheBuildListHoldsAssets) {
     EXPECT_TRUE(engine::paths::HoldsAssets(At("mine")));
     EXPECT_FALSE(engine::paths::HoldsAssets(At("stale/share/zumbalo")));
+    EXPECT_FALSE(engine::paths::HoldsAssets(At("hollow/assets")));
+    // The folder above the assets is not the assets folder.
+    EXPECT_FALSE(engine::paths::HoldsAssets(At("portable")));
     EXPECT_FALSE(engine::paths::HoldsAssets(At("missing")));
     EXPECT_FALSE(engine::paths::HoldsAssets(""));
+}
+
+TEST_F(AppFolders, ASceneDataFolderIsMadeOnFirstUseAndKept) {
+    engine::paths::SetDataFolder(At("data"));
+    EXPECT_EQ(engine::paths::DataFolder(), At("data"));
+    ASSERT_FALSE(fs::exists(At("data/Main")));
+
+    EXPECT_EQ(engine::paths::SceneDataFolder("Main"), At("data/Main"));
+    EXPECT_TRUE(fs::is_directory(At("data/Main")));
+
+    // Asking again must not cost the player what the scene saved.
+    std::ofstream(At("data/Main/best.json")) << "[1]";
+    EXPECT_EQ(engine::paths::SceneDataFolder("Main"), At("data/Main"));
+    EXPECT_TRUE(fs::exists(At("data/Main/best.json")));
+
+    EXPECT_EQ(engine::paths::SceneDataFolder("Puzzle"), At("data/Puzzle"));
+    EXPECT_TRUE(fs::is_directory(At("data/Puzzle")));
+}
+
+TEST_F(AppFolders, TheStreamingFolderFollowsTheAssetsFolder) {
+    for (const std::string folder : {"mine", "usr/share/zumbalo"}) {
+        SCOPED_TRACE(folder);
+        engine::paths::SetAssetsFolder(At(folder));
+        EXPECT_EQ(engine::paths::AssetsFolder(), At(folder));
+        EXPECT_EQ(engine::paths::StreamingAssetsFolder(), At(folder + "/streaming"));
+    }
+}
+
+TEST(PathJoin, PutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(engine::paths::Join("/x/data", "zumbalo"), "/x/data/zumbalo");
+    EXPECT_EQ(engine::paths::Join("/x/data/", "zumbalo"), "/x/data/zumbalo");
+    EXPECT_EQ(engine::paths::Join("data", "zumbalo"), "data/zumbalo");
+    EXPECT_EQ(engine::paths::Join("/x/data", "Main/best.json"), "/x/data/Main/best.json");
 }
 
 TEST(DataFolder, FollowsXdgDataHomeThenTheHomeFolder) {
